The batch equivalence test compares a batch run with the window's form for a single solution, at the operating point the configuration file holds. A batch session can also sweep one wing over several root angles or lift coefficients, and it promises the files the window would leave after the same presses. Nothing in this test holds it to that promise. Please compare sweeps too, for the same wings, in both modes, with and without detail, and with a station count that cannot be planned. A sweep that goes through should also hand its caller each requested point. The existing single-solution comparisons must stay.

The test runs each wing twice, once through ThroughForm and once through ThroughBatch, and compares the resulting Outcomes. On the form side there is exactly one PLL.Click() after the mode and the detail tick are set. On the batch side there is exactly one session.Solve(). Settings holds only a station count, a mode and the detail flag, so both sides always solve at the operating point in the configuration file.

BatchSession has a second way of solving, Sweep, which takes a list of root angles, or of CL values in the given-CL mode. Its header says that the files match what the window leaves after the same presses: a report with every solution's blocks and the configuration of the last solution. That behaviour has its own ways to go wrong. Blocks could be lost or repeated between points, the planform summary could be written again, or the saved configuration could belong to the wrong point. A comparison of one solution cannot reveal any of these.

I let Settings carry the swept values, with an empty list meaning the configuration's own point. The alternative is a separate pair of functions for sweeps, but those would repeat the working folder, the loading of the form, the mode click and the reading of both files. With a default of an empty list, the four existing settings keep their text and still lead to one PLL.Click() and one Solve(). Only the solving step differs, so each side gets a small helper for it: PressSolve for the form and SolveAll for the session.

On the form side, a sweep means that the user types a value into the box of the chosen mode, presses the button, and repeats. The box is Text_CL when givenCL is set and Text_AlfaK otherwise. I use ShowNumber rather than building text by hand, because it puts a number in the box in the box's own plain form, and the engine is documented to read its values as the window's boxes would show them. The values themselves are short decimals, so formatting should not become a second subject of the test.

Refusals need care, because a fuzz seed may well be refused at any point. Sweep stops at its first refusal and returns false, and the session then reports that refusal. PressSolve therefore also stops as soon as the form has a message. ThroughForm already returns form.Messages().front() with empty file contents, so the comparison is between the first message on each side. Files left by presses before the refusal are not compared, just as they are not compared for a single solution today.

A session can also be refused before any solving, when its constructor reads the file or runs the planform command. SolveAll checks Refused() before it calls Sweep, so the refusal from the constructor is what ThroughBatch reports. The single-solution path still calls Solve() directly, as it does now. The sweep with "4" stations covers this case: the station count has to be odd, so the session should be refused before the first point, and the form should show the same message.

Take the setting with "15" stations, given angle, no detail, and the values 2.5, 8 and -6. The present Settings cannot express it; the nearest one, {"15", false, false}, presses the button once at the file's own angle, and the report holds one solution. Under the new code the form shows 2.5, 8 and -6 in Text_AlfaK in turn with a press after each, while the session sweeps the same three values. For a wing that solves, both reports should hold three solutions, and both saved configurations should belong to the point at -6.

The files alone do not show whether the caller heard about the points. Sweep passes each solved point to a callback, and the callback's answer decides whether the sweep goes on. SolveAll counts the calls, always answers true, and expects the count to equal the number of swept values when Sweep succeeds. For the example above that is 3. After a refusal there is no such expectation, because the number of points solved before it depends on the wing.

The loop over wings and settings is the same for both tests, so it moves into ExpectTheSameBothWays, and the existing test passes its four settings to it unchanged. The sweeps get a test of their own, so a failure tells at once whether one solution or a series of them differs. The trace text gains ", swept" for the same reason. The added cost is four more settings for each wing, and none of them uses 99 stations, so the larger systems are not solved any more often.

@@ -1,8 +1,9 @@
 // The batch path and the window's form, held to each other: every worked example's wing and every fuzz
-// seed, at several station counts and in both modes, gives the same message, or the same "PLL.txt" and
-// "LastConfig.cfg" byte for byte, whichever of the two runs it.
+// seed, at several station counts and in both modes, at its own operating point and over a sweep, gives the
+// same message, or the same "PLL.txt" and "LastConfig.cfg" byte for byte, whichever of the two runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,9 +32,23 @@
   std::string stations;
   bool givenCL;
   bool detail;
+  // The root angles to solve at, or the CLs when givenCL; empty for the configuration's own point.
+  std::vector<double> sweep = {};
 };
 
-// One press of the solve button after the clicks a user makes, in a fresh working folder.
+// One press of the solve button as the boxes stand, or one for each swept value typed into the mode's box,
+// up to the first message, where a batch sweep stops too.
+void PressSolve(ui::Form_Wing& form, const Settings& s) {
+  if (s.sweep.empty()) form.PLL.Click();
+  ui::TextBox& box = s.givenCL ? form.Text_CL : form.Text_AlfaK;
+  for (const double value : s.sweep) {
+    box.ShowNumber(value);
+    form.PLL.Click();
+    if (!form.Messages().empty()) return;
+  }
+}
+
+// The solve button's presses after the clicks a user makes, in a fresh working folder.
 Outcomes ThroughForm(const fs::path& config, const Settings& s) {
   const ScopedWorkDir workDir;
   ui::Form_Wing form;
@@ -43,16 +58,31 @@
   if (form.ReadAnExistingConfig_from_aFile()) {
     (s.givenCL ? form.Option_CL : form.Option_Alfa).Click();
     form.Check1.SetValue(s.detail ? 1 : 0);
-    form.PLL.Click();
+    PressSolve(form, s);
   }
   if (!form.Messages().empty()) return {form.Messages().front(), "", ""};
   return {"", ReadFile("PLL.txt"), ReadFile(ui::kLastConfigFileName)};
 }
 
+// The session's solutions for the same presses; a sweep that goes through hands over every point.
+bool SolveAll(batch::BatchSession& session, const Settings& s) {
+  if (s.sweep.empty()) return session.Solve().has_value();
+  if (session.Refused()) return false;
+  std::size_t heard = 0;
+  const bool swept = session.Sweep(s.sweep, [&heard](const batch::SweptPoint&) {
+    ++heard;
+    return true;
+  });
+  if (swept) {
+    EXPECT_EQ(heard, s.sweep.size());
+  }
+  return swept;
+}
+
 Outcomes ThroughBatch(const fs::path& config, const Settings& s) {
   const ScopedWorkDir workDir;
   batch::BatchSession session({.stations = s.stations, .givenCL = s.givenCL, .detail = s.detail}, config.string());
-  if (!session.Solve() || !session.WriteFiles()) return {session.Refusal().Message(), "", ""};
+  if (!SolveAll(session, s) || !session.WriteFiles()) return {session.Refusal().Message(), "", ""};
   return {"", ReadFile("PLL.txt"), ReadFile(ui::kLastConfigFileName)};
 }
 
@@ -63,15 +93,29 @@
   return wings;
 }
 
-TEST(BatchEquivalence, TheBatchPathWritesWhatTheFormWrites) {
-  const Settings settings[] = {{"15", false, false}, {"5", true, true}, {"99", false, true}, {"4", false, false}};
+void ExpectTheSameBothWays(const std::vector<Settings>& settings) {
   for (const fs::path& wing : Wings()) {
     for (const Settings& s : settings) {
-      SCOPED_TRACE(wing.filename().string() + " at " + s.stations + (s.givenCL ? ", given CL" : ""));
+      SCOPED_TRACE(wing.filename().string() + " at " + s.stations + (s.givenCL ? ", given CL" : "") +
+                   (s.sweep.empty() ? "" : ", swept"));
       EXPECT_EQ(ThroughBatch(wing, s), ThroughForm(wing, s));
     }
   }
 }
 
+TEST(BatchEquivalence, TheBatchPathWritesWhatTheFormWrites) {
+  const std::vector<Settings> settings = {
+      {"15", false, false}, {"5", true, true}, {"99", false, true}, {"4", false, false}};
+  ExpectTheSameBothWays(settings);
+}
+
+TEST(BatchEquivalence, ABatchSweepWritesWhatTheFormWritesPressByPress) {
+  const std::vector<Settings> settings = {{"15", false, false, {2.5, 8.0, -6.0}},
+                                          {"5", true, true, {0.3, 0.8, -0.4}},
+                                          {"5", false, true, {12.0, 4.0}},
+                                          {"4", false, false, {2.5, 8.0}}};
+  ExpectTheSameBothWays(settings);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
